A clustering that is given a progress observer can only be stopped at a few fixed points. The observer is asked once before the affinity's pairs are counted and once before they are filled in. If the user cancels while either pass is running, the pass still goes through every column. The end of the embedding has no stop point of its own before the eigenvalues are replaced. Please let a running pass notice a stop soon, and add a check between the embedding and what follows it. The observer must stay on the calling thread, and clusterings that are not stopped must give the same labels.

The two affinity passes in `clusterByAffinity` share a shape: `progress.stopIfAsked()` runs once, then `parallelForRuns` hands out every column. The observer is therefore asked before the pass and not again until the pass is over. Each pass walks the pairs of a triangle, so its cost grows with the square of the frame count, and a long sound is exactly where somebody is likely to cancel. Nothing in either body looks at `progress`.

Take 60,000 frames and an observer that answers true at first and false 30 ms later. `parallelForRuns` splits the columns into runs of 64, which makes 938 runs. With the present lines, the count pass completes all 938 runs whatever the observer would now say, and the cancel is only heard at a later question. With the new lines, the calling thread asks again once 20 ms have passed since the last answer, and keeps asking at that spacing. The first question after the 30 ms mark gets false, the columns not yet started return at once, and `AnalysisStopped` is thrown as soon as the threads have joined.

The simplest idea is to call `stopIfAsked` inside the loop body, but that is wrong. The body runs on pool threads, and an exception that leaves a `std::thread` function terminates the process. Throwing on the calling thread is no better, because `parallelFor` would unwind past a vector of threads that are still joinable, which terminates as well. The contract of `AnalysisProgress` says the same: a parallel step ends on its own when told to stop, and only its calling thread may throw. So the stop has to become a flag during the pass and an exception after it.

The next question is which thread asks. `report` may be called from any thread, but only if the observer permits it. These two passes have so far asked on the calling thread alone, so a caller may have passed an observer that touches a plain counter or a user interface object. Asking from the pool would quietly demand thread safety that was not needed here before. The calling thread takes part in `parallelFor` as a worker, so it reaches a new column regularly and can do all the asking. `StopPoll` stores its thread id and lets the other threads read only the atomic flag.

Relaxed ordering is enough for that flag. It guards no data: a worker that sees it a little late processes one more column, and the result is thrown away anyway. The exception pointer is written by the calling thread and read by the same thread after the pass, so it needs no synchronisation.

An observer may also throw instead of answering false. Today an exception from `stopIfAsked` before a pass simply propagates, since no threads are running then. Inside a pass the same exception would hit the joinable-thread problem. `StopPoll::ask` therefore catches whatever the observer throws, keeps it as a `std::exception_ptr` and sets the stop flag. `throwIfStopped` rethrows it once the pass has ended, so the caller receives its own exception and not an `AnalysisStopped` in its place.

How often to ask is a choice between a column count and a time. A count is awkward because the calling thread claims a varying share of the columns, depending on how many cores help, and because a column's cost depends on its length. A clock gives a steady rate in both cases, so I use `steady_clock` with an interval of 20 ms. I measure it from the end of the previous answer, so that a slow observer cannot take up the whole of the calling thread's time.

The interval also keeps small inputs as they are. With 200 frames there are 4 runs, and such a pass should normally finish well inside 20 ms, so the observer is asked once before it, as now. The price on longer inputs is one clock reading per column on the calling thread and a thread id comparison on the others, which is small beside scanning a column. When there is no observer at all, the helper goes straight to `parallelForRuns` and none of this runs.

I keep the fraction at 1.0 for the questions inside a pass. That is what `stopIfAsked` reports, so a progress bar that has reached the end during the distances does not jump backwards. Reporting a real fraction of the clustering would be a different feature, and callers would have to agree on how the whole is divided.

Where the exception is thrown matters for the count pass. After a stop, `perColumn` holds zeros for the columns that were skipped and `components` lacks their joins, so nothing may be computed from them. Because the helper throws before it returns, the code after the pass sees complete counts or does not run. In particular, `check` is never given a byte count based on part of the columns. The same holds for the fill pass, where `inner` and `weights` would be left partly unwritten; the matrix is local and is released as the exception unwinds.

The third place is after `trainLower`. That call receives `progress` and can stop between the solver's products, but the next thing these lines do is overwrite `mEigenvalues`, and k-means comes later with no way to hear the observer, since `kmeans` takes only the points and `k`. One more `stopIfAsked` here is the last chance to leave before that work starts. I put it before the assignment on purpose: `clusteringEigenvalues` is documented as belonging to the last clustering that was clustered in, so a run stopped at this point should leave the earlier values alone.

Unstopped runs give the same labels. The bodies of both passes are unchanged, the columns are handed out by the same `parallelForRuns`, and polling draws nothing from either generator. What a caller can notice is that the observer is called more often: once more after the embedding, and repeatedly during passes longer than 20 ms. An observer that counts its calls and expects an exact number would see the difference, which I consider inherent in being asked more often.

For tests, the check after the embedding can be pinned without timing. A full run counts the observer's calls, and a second run with the same input answers false at the last of them. It should throw `AnalysisStopped` and leave `clusteringEigenvalues()` as it was before that second run. The input should be small enough for the passes to stay under the interval, so that the count is repeatable.

The passes themselves depend on the clock, so a test there should use a large `FrameDistances` and assert only what holds at any speed. An observer that records `std::this_thread::get_id()` should see the caller's id every time, with several threads at work. One that throws its own exception type after some delay should have that type arrive at the caller without the process terminating. An observer that always answers true should give the labels of a run without one, from the same seed.

@@ -1,5 +1,6 @@
 #include "algorithm/MeshRoamUtils.hpp"
 
+#include "algorithm/AnalysisProgress.hpp"
 #include "algorithm/DataSetIdSequence.hpp"
 #include "algorithm/DistanceFuncs.hpp"
 #include "algorithm/DistanceMatrix.hpp"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vesk::algorithm {
@@ -279,6 +284,76 @@
   return CodedAffinity(distances);
 }
 
+// Lets the observer of an analysis stop a parallel pass while the pass runs. Only the thread
+// that made the poll asks the observer, so an observer need not be safe to call from several
+// threads; the other threads of the pass read the answer from a flag. Nothing is thrown
+// during the pass, whose threads have to be joined first: throwIfStopped() does so after it.
+class StopPoll {
+public:
+  explicit StopPoll(const AnalysisProgress& progress)
+      : mProgress(progress), mCaller(std::this_thread::get_id()), mAnswered(Clock::now()) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Any thread of the pass, before each item: whether to leave the item out.
+  bool stopped() {
+    if (!flagged() && std::this_thread::get_id() == mCaller) ask();
+    return flagged();
+  }
+
+  // The thread that made the poll, once the pass has ended: throws what the observer threw,
+  // or AnalysisStopped when it answered false.
+  void throwIfStopped() const {
+    if (mError) std::rethrow_exception(mError);
+    if (flagged()) throw AnalysisStopped();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between an answer and the next question: short enough for a stop to feel
+  // immediate, long enough for the observer's own work not to slow the pass down.
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  bool flagged() const { return mStopped.load(std::memory_order_relaxed); }
+
+  void ask() {
+    if (Clock::now() - mAnswered < kInterval) return;
+    bool goOn = false;
+    try {
+      // The fraction stopIfAsked() reports, so that a progress bar stays where it is.
+      goOn = mProgress.report(1.0);
+    } catch (...) {
+      mError = std::current_exception();
+    }
+    if (!goOn) mStopped.store(true, std::memory_order_relaxed);
+    mAnswered = Clock::now();
+  }
+
+  const AnalysisProgress& mProgress;
+  const std::thread::id mCaller;
+  Clock::time_point mAnswered;         // calling thread only
+  std::exception_ptr mError;           // calling thread only
+  std::atomic<bool> mStopped{false};
+};
+
+// parallelForRuns for a pass that `progress` may stop, before it starts or while it runs.
+// Returns only when body has run for every item; a stopped pass leaves out the items not yet
+// begun and throws once its threads have ended.
+template <typename Body>
+void forRunsUnlessStopped(Index count, Index threads, const AnalysisProgress& progress,
+                          const Body& body) {
+  if (!progress) {
+    parallelForRuns(count, threads, body);
+    return;
+  }
+  progress.stopIfAsked();
+  StopPoll poll(progress);
+  parallelForRuns(count, threads, [&](Index item) {
+    if (!poll.stopped()) body(item);
+  });
+  poll.throwIfStopped();
+}
+
 } // namespace
 
 double MeshRoamUtils::clusteringBytes(Index frames, double lowerEntries, Index nClusters) {
@@ -309,8 +384,8 @@
   const auto pairs = affinityOf(distances);
   GraphComponents components(frames);
   std::vector<int> perColumn(static_cast<std::size_t>(frames), 0);
-  progress.stopIfAsked();
-  parallelForRuns(frames, cores, [&](Index j) {
+  // A pass that is stopped throws here, so `check` never hears of a partial count.
+  forRunsUnlessStopped(frames, cores, progress, [&](Index j) {
     int count = 0;
     pairs.forEachPair(j, [&](Index i, float) {
       ++count;
@@ -351,8 +426,7 @@
   affinity.resizeNonZeros(outer[nodes]);
   int* inner = affinity.innerIndexPtr();
   float* weights = affinity.valuePtr();
-  progress.stopIfAsked();
-  parallelForRuns(nodes, cores, [&](Index c) {
+  forRunsUnlessStopped(nodes, cores, progress, [&](Index c) {
     Index at = outer[c];
     pairs.forEachPair(frameOf(c), [&](Index i, float weight) {
       inner[at] = nodeOf.empty() ? static_cast<int>(i) : nodeOf[static_cast<std::size_t>(i)];
@@ -366,6 +440,9 @@
   const Eigen::MatrixXd& vectors = embedding.embedding();
   const Eigen::MatrixXd& values = embedding.eigenvalues();
   const Index m = values.rows();
+  // The last chance to stop before the k-means trainings, which do not hear `progress`.
+  // Stopping here leaves the eigenvalues of the clustering before this one in place.
+  progress.stopIfAsked();
   mEigenvalues = values.col(0);
 
   Index k = nClusters;
